In the alarm tick benchmark, the measuring loop in run() repeats the same steps for every simulated tick and command: move the clock on, change a condition, call observe, sometimes time it, and keep a separate count of the journal lines expected. The final check relies on that count, so a step added without its count makes a good run fail. The printed rows also take their call counts separately from their figures. Please remove this repetition so the two scenarios read plainly. The workload, what is timed, the output and the failure messages must stay as they are.

The measuring part of run() plays two scenarios against one AlarmRecorder. The first alternates ticks that change AlarmKind::DcSupply with ticks that change nothing. The second raises AlarmKind::Door, has the operator acknowledge it, and clears it again. Both are built from the same small step, but that step is written out by hand each time, so the scenarios are hard to see among the mechanics.

The step is to advance the clock by 250 ms, perhaps assign a condition in now, and call recorder.observe. It appears once in the tick loop and three times in the door loop. Two of those four places also wrap the call in a pair of Steady::now() readings and pass them to elapsedUs. The copies agree today, but nothing makes them agree.

The line count is the more fragile part. linesWritten goes up by one inside the DcSupply branch and by three at the end of each door iteration, away from the three assignments it stands for. After the loops, the number of records read back from the journal is compared with linesWritten, and a mismatch makes the benchmark return 1. If someone adds a fourth change to the door scenario and leaves the 3 alone, a perfectly good journal is reported as holding the wrong number of lines.

The cause is that three facts about the same simulated station live in separate locals: its clock, its current AlarmSnapshot and the number of changes made to it. I want one small class, Station, that owns these together with the recorder. A condition then changes through one private member, change, which assigns the condition and counts its line in the same place. The scenario code can no longer do one without the other.

Station offers the three things the scenarios actually do. tick() looks at unchanged alarms, tickWith() looks after one alarm has gone on or off, and acknowledge() is the operator's command. Each returns the duration of its observe call in microseconds, and the caller decides whether to keep it. With that, the door scenario becomes three calls, and only the middle one is stored in acks.

A benchmark refactor must not shift what is measured. Today the timed statement for a tick passes std::nullopt, and the one for an acknowledgement passes operatorOnDuty, which is an AlarmActor. AlarmRecorder::observe takes a const std::optional<AlarmActor>&, so the temporary optional, including a copy of the user name, is built and destroyed between the two clock readings. A private helper that took the optional itself would move that work outside the interval.

For that reason the private observe is a template on the argument's type. It receives std::nullopt or the AlarmActor as it is and hands it to recorder_.observe between t0 and t1, so the conversion stays inside the timed interval. I considered a general timing function that takes a lambda, which would also preserve this. However, it would leave the clock advance, the condition and the count scattered, and those are the larger part of the repetition.

One small difference is that the raising and clearing door ticks now read Steady twice as well, although their durations are dropped. Those readings lie outside the acknowledgement's own interval and do not touch the journal, so they cannot enter the acks column. The order of assigning the condition and advancing the clock also swaps. Nothing looks at either until observe is called, so the recorder sees the same snapshot at the same time.

Lifetimes need some care. AlarmRecorder keeps a reference to its clock, so clock_ is declared before recorder_ in Station and is initialised first. Copying a Station would leave the copied recorder referring to the clock of the other object, so I delete the copy operations. The journal stays a local of run() declared before the station, which means it outlives the recorder that writes to it.

Take one round of four calls. At present, call 0 sets DcSupply to Raised, call 1 changes nothing, call 2 sets it to Off and call 3 changes nothing, so linesWritten is 2. The 40 door iterations add 3 each and bring it to 122. With Station, the same two calls go through tickWith, and each door iteration goes through change three times, which again gives 122. The clock advances in 124 steps of 250 ms both ways, which is 31000 ms.

The toggle must also carry over between rounds. With two rounds of two calls, the only changing call of the first round leaves DcSupply at Raised, and the first call of the second round must turn it Off. The current code gets this by reading the snapshot, not the parity of the round. I keep that with isOff(), which reads the station's own snapshot. A fixed pattern per round would ask for Raised twice, and the count would then include a change that never happened.

The report has a milder form of the same problem. The row lambda takes a Summary and a separate size_t, so each row names its data twice: c goes with changed.size(), u with unchanged.size() and a with acks.size(). Swapping two of them would compile and print a wrong calls column. summarize already holds the whole vector, so it can put v.size() into the Summary, and row then needs only the label and the summary. The printed format and the values stay the same.

I leave the rest of the final check where it is. Its condition and message only switch to station.linesWritten(), so the wording and the return value of 1 do not change. Moving the check or the reporting into functions of their own would shorten run() further, but it would remove no duplication.

There is probably no unit test for a benchmark executable, and its own line check is the useful guard here. A run with an odd number of calls, such as 3, should still end with 2 changed samples and 1 unchanged sample per round and pass the check. A run of 2 rounds and 2 calls should finish with 242 lines, which pins both the toggle across rounds and the count per change. The calls column for acknowledgements should read 40 times the number of rounds.

@@ -62,6 +62,7 @@
     double p99 = 0;
     double max = 0;
     long slow = 0;
+    size_t calls = 0;
 };
 
 Summary summarize(std::vector<double> v) {
@@ -70,7 +71,7 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     const auto slow = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), kSlowUs));
-    return Summary{at(0.5), at(0.99), v.back(), slow};
+    return Summary{at(0.5), at(0.99), v.back(), slow, v.size()};
 }
 
 app::AlarmSnapshot idleSnapshot() {
@@ -80,17 +81,62 @@
     return s;
 }
 
+// The station's alarms under test. Each tick or command comes 250 ms after the one before, has
+// the recorder look at the alarms once and returns what that observe call took, in us.
+class Station {
+public:
+    explicit Station(store::AlarmJournal& journal) : recorder_(journal, clock_) {}
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // A tick that sees the same alarms again (nothing queued).
+    double tick() { return observe(std::nullopt); }
+    // A tick that sees an alarm go on or off (one line queued).
+    double tickWith(AlarmKind kind, app::AlarmCondition condition) {
+        change(kind, condition);
+        return observe(std::nullopt);
+    }
+    // The operator's command that acknowledges a raised alarm (waits until its line is synced).
+    double acknowledge(AlarmKind kind) {
+        change(kind, app::AlarmCondition::Acknowledged);
+        return observe(operatorOnDuty_);
+    }
+
+    bool isOff(AlarmKind kind) const { return now_[kind] == app::AlarmCondition::Off; }
+    // The lines the journal must hold: one for each change of a condition.
+    long long linesWritten() const { return linesWritten_; }
+
+private:
+    void change(AlarmKind kind, app::AlarmCondition condition) {
+        now_[kind] = condition;
+        ++linesWritten_;
+    }
+    // A template, so that making the recorder's optional argument is timed as part of the call.
+    template <typename Who>
+    double observe(const Who& answeredBy) {
+        clock_.advanceMs(250);
+        const auto t0 = Steady::now();
+        recorder_.observe(now_, answeredBy);
+        const auto t1 = Steady::now();
+        return elapsedUs(t0, t1);
+    }
+
+    ManualClock clock_{DateTime{2024, 3, 9, 10, 0, 0, 0}}; // before the recorder, which uses it
+    app::AlarmRecorder recorder_;
+    const app::AlarmActor operatorOnDuty_{7, "operator"};
+    app::AlarmSnapshot now_ = idleSnapshot();
+    long long linesWritten_ = 0;
+};
+
 int run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int calls = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
     constexpr int kAcksPerRound = 40;
 
     TempFolder tmp;
-    ManualClock clock{DateTime{2024, 3, 9, 10, 0, 0, 0}};
     store::AlarmJournal journal(realFileSystem(), tmp.path + "/" + store::kAlarmJournalFileName,
                                 /*background=*/true);
-    app::AlarmRecorder recorder(journal, clock);
-    const app::AlarmActor operatorOnDuty{7, "operator"};
+    Station station(journal);
 
     std::vector<double> changed;
     std::vector<double> unchanged;
@@ -100,41 +146,25 @@
     unchanged.reserve(perColumn);
     acks.reserve(static_cast<size_t>(rounds) * kAcksPerRound);
 
-    app::AlarmSnapshot now = idleSnapshot();
-    long long linesWritten = 0;
     for (int round = 0; round < rounds; ++round) {
         // The tick: the DC supply fails or returns at every other call (an onset or a clearing
         // queued), and the calls between see the same alarms again (nothing queued).
         for (int i = 0; i < calls; ++i) {
-            clock.advanceMs(250);
-            const bool change = i % 2 == 0;
-            if (change) {
-                now[AlarmKind::DcSupply] = now[AlarmKind::DcSupply] == app::AlarmCondition::Off
-                                               ? app::AlarmCondition::Raised
-                                               : app::AlarmCondition::Off;
-                ++linesWritten;
+            if (i % 2 == 0) {
+                const auto next = station.isOff(AlarmKind::DcSupply) ? app::AlarmCondition::Raised
+                                                                     : app::AlarmCondition::Off;
+                changed.push_back(station.tickWith(AlarmKind::DcSupply, next));
+            } else {
+                unchanged.push_back(station.tick());
             }
-            const auto t0 = Steady::now();
-            recorder.observe(now, std::nullopt);
-            const auto t1 = Steady::now();
-            (change ? changed : unchanged).push_back(elapsedUs(t0, t1));
         }
-        // The command path: a door alarm raised by a tick, acknowledged by the operator (timed:
-        // the onset and the acknowledgement are on the disk when it returns), cleared by a tick.
+        // The command path: a door alarm raised by a tick, acknowledged by the operator (the time
+        // kept: the onset and the acknowledgement are on the disk when it returns), cleared by a
+        // tick.
         for (int i = 0; i < kAcksPerRound; ++i) {
-            clock.advanceMs(250);
-            now[AlarmKind::Door] = app::AlarmCondition::Raised;
-            recorder.observe(now, std::nullopt);
-            clock.advanceMs(250);
-            now[AlarmKind::Door] = app::AlarmCondition::Acknowledged;
-            const auto t0 = Steady::now();
-            recorder.observe(now, operatorOnDuty);
-            const auto t1 = Steady::now();
-            acks.push_back(elapsedUs(t0, t1));
-            clock.advanceMs(250);
-            now[AlarmKind::Door] = app::AlarmCondition::Off;
-            recorder.observe(now, std::nullopt);
-            linesWritten += 3;
+            station.tickWith(AlarmKind::Door, app::AlarmCondition::Raised);
+            acks.push_back(station.acknowledge(AlarmKind::Door));
+            station.tickWith(AlarmKind::Door, app::AlarmCondition::Off);
         }
     }
 
@@ -144,9 +174,9 @@
         return 1;
     }
     const auto onDisk = static_cast<long long>(journal.read().size());
-    if (onDisk != linesWritten) {
+    if (onDisk != station.linesWritten()) {
         std::fprintf(stderr, "the journal holds %lld lines, %lld were written\n", onDisk,
-                     linesWritten);
+                     station.linesWritten());
         return 1;
     }
 
@@ -157,17 +187,17 @@
                 rounds, calls, tmp.path.c_str(), onDisk);
     std::printf("%-34s %10s %10s %10s %8s %8s\n", "", "median us", "p99 us", "max us", ">50 us",
                 "calls");
-    const auto row = [](const char* name, const Summary& s, size_t n) {
+    const auto row = [](const char* name, const Summary& s) {
         std::printf("%-34s %10.3f %10.3f %10.1f %8ld %8zu\n", name, s.median, s.p99, s.max, s.slow,
-                    n);
+                    s.calls);
     };
-    row("tick, alarm on/off (line queued)", c, changed.size());
-    row("tick, no change (baseline)", u, unchanged.size());
+    row("tick, alarm on/off (line queued)", c);
+    row("tick, no change (baseline)", u);
     std::printf("%-34s %10.2f %10.2f\n", "ratio alarm / baseline", c.median / u.median,
                 c.p99 / u.p99);
     std::printf("%-34s %10.3f %10.3f\n", "added per alarm change, us", c.median - u.median,
                 c.p99 - u.p99);
-    row("acknowledgement (waits for sync)", a, acks.size());
+    row("acknowledgement (waits for sync)", a);
     return 0;
 }
 
